The lock timeout tests follow a held-up save only through Retry, with the lock released before the first retry. Nothing checks what happens when the clerk chooses Ignore or Exit, when the lock outlasts a retry, or when the save writes more than one row. They also don't check whether a timed-out call has closed its unit of work and transaction by the time the failure is shown, or whether the wait indicator is off by then. Please cover these cases on both backends, because a leftover transaction or a half-written record would harm the clerk's data unnoticed.

The lock tests script one conversation about a timed-out save. The handler answers Retry, records the SQLSTATE or result code, and calls releaseLock, so the second attempt finds the row free. That proves the failure can be retried. It says little about the state the failure leaves behind, and that state matters most when the clerk does not retry, or retries too early.

Database exposes two counters that describe this state: openUnits, which is 0 outside any unit of work, and transactionDepth. Transaction promises to roll back unless it is committed, and UnitOfWork closes in its destructor. A Failure thrown out of a step has therefore already run those destructors when the handler is asked for an answer. Both counters should read 0 at that moment, and the tests should say so while the handler is running, not only after a successful retry has had the chance to tidy up.

I put the two counter checks into one fixture helper, expectSaverIdle, because several cases need the same pair. The existing Retry handler calls it before it releases the lock. The test of a write outside a transaction calls it after its catch block, also before the release. The cancelled pg_sleep lookup uses a local Database outside the fixture, so there I check openUnits directly. That lookup begins no transaction, so the depth would add nothing.

The second gap is the record itself. The present save changes one row in one statement, so a timeout cannot leave half of it behind. I need a save of two rows in which the free row is written first and the locked row second. savePair inserts a new row 'B' and then updates 'A', the row the other connection holds.

The two backends reach the lock at different points in savePair. SQLite begins a write transaction with BEGIN IMMEDIATE, so it fails before the insert runs. PostgreSQL locks rows, so the insert of 'B' succeeds and the update of 'A' then runs into the lock. PostgreSQL is where the rollback has real work to do, while SQLite checks that a transaction which fails to begin still leaves the counters at 0. I assume TransBegin counts a level only once its statement has succeeded. That is probably so, since a depth of 1 with no transaction behind it would make the next begin a mere count.

Reading the result back needs a small change to note(). Today it runs SELECT Note FROM Sample with no condition, which is enough while the table has one row. With both 'A' and 'B' present, the query could return either row's note. I give note() a key that defaults to 'A' and bind it as a value. The existing calls keep their meaning, and note("B") can ask about the new row.

A lookup that finds no row returns its type's default, so a missing 'B' reads as an empty string. This is unambiguous here because savePair always writes a non-empty note. A separate HasRows helper would also work, but it would be a second query for something the note already answers.

Take savePair("saved") against the held lock. Under the present lines no such save exists, and a one-row save goes from "first" to "saved" after a single Retry. In the new case, the first timeout is answered with Retry while the lock is still held, so the save times out a second time. In the second handler note("B") must be empty and note() must be "first"; only then is the lock released. The third attempt writes both rows, and both notes read "saved".

That case also catches a subtle fault without a check of its own. If the insert of 'B' survived a timeout, the next attempt would violate the primary key. The key violation would come up as a failure nobody queued, or at an unexpected place in the script, and ScriptedFailures fails the test when an unqueued failure appears or an answer is left over.

For Ignore, the runner should return Skipped and carry on with the next step. I make that next step a read while the lock is still held. A plain SELECT should not wait for another connection's uncommitted write on either backend: PostgreSQL returns the last committed version, and SQLite admits readers while a writer holds its reserved lock. The step should therefore be Done and read "first", which also shows that the saver's connection works after the timeout.

For Exit, the first step returns Left and the second step must be Left without running, so a flag set inside it stays false. I use savePair here too. After the exit 'B' must be absent, and once the holder has rolled back, 'A' must still read "first". With the old helpers, nothing would notice a 'B' left in an open transaction after the clerk had gone.

The wait indicator needs its own case. Database reports true when an outermost unit begins and false when it ends, whether the unit succeeded or failed. An hourglass that stays on while the failure dialog waits for an answer would be wrong. The callback is process-wide, so the holder's units would report to it as well. For that reason I install it after holdLock, copy the recorded values inside the handler, and uninstall it before releaseLock. The copy should be exactly true, then false, even though on PostgreSQL the unit contains a begin, a failing update and a rollback.

I considered checking the indicator inside every handler through the fixture, but releaseLock closes the holder's unit and would mix its own report into the record. One focused case is easier to read. I also leave out new elapsed-time bounds, since the loose bound in the existing tests only separates a timeout from a hang, and ctest's timeout already guards the new cases.

All the new cases run through the same backend instantiation, so each one covers both SQLite and PostgreSQL. They cost a second or so per timeout because lockSeconds and busySeconds are both 1, which I find acceptable for what they pin down. The file's opening comment describes what LockTimeoutTest does, so it should also mention the three answers and the state a timeout leaves.

@@ -3,8 +3,10 @@
  * call becomes a DatabaseFailure that the failure routing can retry. Some tests drive a Procedure
  * step while ScriptedFailures answers each reported failure in turn; others call Database directly
  * and catch the failure. LockTimeoutTest uses two connections to one scratch database, one holding
- * a write lock and one trying to save, on each backend. The last test checks the wait-indicator
- * callback that Database calls around its outermost units of work.
+ * a write lock and one trying to save, on each backend. It follows a timed-out save through each
+ * answer (Retry, Ignore, Exit) and checks what the timeout leaves behind: no open unit of work, no
+ * open transaction and no half-written record. The last test checks the wait-indicator callback
+ * that Database calls around its outermost units of work.
  */
 #include "core/Failure.h"
 #include "core/FailureRouting.h"
@@ -94,6 +96,8 @@
         EXPECT_EQ(failure.sqlState(), QStringLiteral("57014"));
     }
     EXPECT_LT(elapsed.elapsed(), kHangMs);
+    // The cancelled lookup closed its own unit of work.
+    EXPECT_EQ(db.openUnits(), 0);
     // The same Database still answers after the cancel.
     EXPECT_EQ(db.LookupLong(Statement(QStringLiteral("SELECT 1"))), 1);
 }
@@ -153,8 +157,25 @@
             Statement(QStringLiteral("UPDATE Sample SET Note = ? WHERE Id = 'A'"), {note}));
         transaction.commit();
     }
-    QString note() {
-        return saver_->LookupText(Statement(QStringLiteral("SELECT Note FROM Sample")));
+    // Writes the new row 'B' and then the locked row 'A' as one record. On PostgreSQL the insert
+    // goes through and the update meets the lock; on SQLite the begin already meets it.
+    void savePair(const QString& note) {
+        Transaction transaction(*saver_);
+        saver_->ConnExecute(
+            Statement(QStringLiteral("INSERT INTO Sample (Id, Note) VALUES ('B', ?)"), {note}));
+        saver_->ConnExecute(
+            Statement(QStringLiteral("UPDATE Sample SET Note = ? WHERE Id = 'A'"), {note}));
+        transaction.commit();
+    }
+    // A timed-out call must leave neither a unit of work nor a transaction open.
+    void expectSaverIdle() {
+        EXPECT_EQ(saver_->openUnits(), 0);
+        EXPECT_EQ(saver_->transactionDepth(), 0);
+    }
+    // The note of one row as the saver reads it; empty when there is no such row.
+    QString note(const QString& id = QStringLiteral("A")) {
+        return saver_->LookupText(
+            Statement(QStringLiteral("SELECT Note FROM Sample WHERE Id = ?"), {id}));
     }
 
     std::unique_ptr<ScratchDatabase> scratch_;
@@ -172,6 +193,7 @@
         const auto* database = dynamic_cast<const DatabaseFailure*>(failure);
         ASSERT_NE(database, nullptr);
         code = database->sqlState();
+        expectSaverIdle();
         releaseLock();
     });
     QElapsedTimer elapsed;
@@ -197,10 +219,79 @@
     } catch (const DatabaseFailure& failure) {
         EXPECT_EQ(failure.sqlState(), LockTimeoutCode(GetParam()));
     }
+    expectSaverIdle();
     releaseLock();
     // The holder's update was rolled back and the insert never happened, so the note is still
     // "first".
     EXPECT_EQ(note(), QStringLiteral("first"));
+}
+
+TEST_P(LockTimeoutTest, ARecordOfTwoRowsIsWrittenWholeOnceARetryGetsThrough) {
+    holdLock();
+    ScriptedFailures failures;
+    // The lock outlasts the first retry, so the save times out twice.
+    failures.expect(Answer::Retry, QStringLiteral("FormSave"),
+                    [&](const Failure*) { expectSaverIdle(); });
+    failures.expect(Answer::Retry, QStringLiteral("FormSave"), [&](const Failure*) {
+        expectSaverIdle();
+        // Neither attempt left a part of the record behind.
+        EXPECT_EQ(note(QStringLiteral("B")), QString());
+        EXPECT_EQ(note(), QStringLiteral("first"));
+        releaseLock();
+    });
+    Procedure procedure(ScreenLocation(QStringLiteral("FormSave")));
+    EXPECT_EQ(procedure.step([&] { savePair(QStringLiteral("saved")); }), StepOutcome::Done);
+    EXPECT_EQ(failures.pending(), 0U);
+    expectSaverIdle();
+    EXPECT_EQ(note(), QStringLiteral("saved"));
+    EXPECT_EQ(note(QStringLiteral("B")), QStringLiteral("saved"));
+}
+
+TEST_P(LockTimeoutTest, AnIgnoredTimeoutSkipsTheSaveAndTheNextStepStillReads) {
+    holdLock();
+    ScriptedFailures failures;
+    failures.expect(Answer::Ignore, QStringLiteral("FormSave"),
+                    [&](const Failure*) { expectSaverIdle(); });
+    Procedure procedure(ScreenLocation(QStringLiteral("FormSave")));
+    EXPECT_EQ(procedure.step([&] { save(QStringLiteral("lost")); }), StepOutcome::Skipped);
+    // The lock is still held, but it holds up writers only.
+    QString read;
+    EXPECT_EQ(procedure.step([&] { read = note(); }), StepOutcome::Done);
+    EXPECT_EQ(read, QStringLiteral("first"));
+    releaseLock();
+    EXPECT_EQ(note(), QStringLiteral("first"));
+}
+
+TEST_P(LockTimeoutTest, LeavingAfterATimeoutWritesNothingAndRunsNoLaterStep) {
+    holdLock();
+    ScriptedFailures failures;
+    failures.expect(Answer::Exit, QStringLiteral("FormSave"),
+                    [&](const Failure*) { expectSaverIdle(); });
+    Procedure procedure(ScreenLocation(QStringLiteral("FormSave")));
+    EXPECT_EQ(procedure.step([&] { savePair(QStringLiteral("lost")); }), StepOutcome::Left);
+    bool ran = false;
+    EXPECT_EQ(procedure.step([&] { ran = true; }), StepOutcome::Left);
+    EXPECT_FALSE(ran);
+    releaseLock();
+    EXPECT_EQ(note(), QStringLiteral("first"));
+    EXPECT_EQ(note(QStringLiteral("B")), QString());
+}
+
+TEST_P(LockTimeoutTest, TheWaitIndicatorIsOffWhileTheTimeoutIsShown) {
+    holdLock();
+    // The holder's units report to the same global callback, so it is installed only while the
+    // saver works.
+    std::vector<bool> shown;
+    std::vector<bool> shownBeforeAnswer;
+    InstallWaitIndicator([&](bool waiting) { shown.push_back(waiting); });
+    ScriptedFailures failures;
+    failures.expect(Answer::Exit, QStringLiteral("FormSave"),
+                    [&](const Failure*) { shownBeforeAnswer = shown; });
+    Procedure procedure(ScreenLocation(QStringLiteral("FormSave")));
+    EXPECT_EQ(procedure.step([&] { save(QStringLiteral("lost")); }), StepOutcome::Left);
+    InstallWaitIndicator({});
+    EXPECT_EQ(shownBeforeAnswer, (std::vector<bool>{true, false}));
+    releaseLock();
 }
 
 QUORVANE_INSTANTIATE_BACKENDS(LockTimeoutTest);
